The sensor scaling tests read the eight-flag layout only with every flag set to 1, so a reader that ignored the flags in that layout would still pass. Check that blocks not selected in an eight-flag file keep their initial coefficients and that its flags are stored.

The twelve-flag test works out its expectation inline: it starts from the coefficient words of `SensorScaling{}` and takes a word from the file only where the flag of its block is 1. The eight-flag test that follows uses `flags(8, 1)`, so every block in its file is selected. A reader that applied all blocks of the older layout without looking at the flags would satisfy it. So would one that treats any non-zero flag as selecting, because 1 is the only value the test supplies.

I want the same selection rule checked for both layouts, so I move the calculation into a helper, `AppliedWords`, which takes the flags and the words. It loops over `words.size()` instead of a fixed 20, so an eight-flag file with 18 words never leads to a lookup of a ninth flag. Words the file does not hold keep their initial values in the result, which therefore also covers `Irr2`. Copying the loop into a second test would be shorter, but the rule would then be written twice and could drift apart. I also leave the all-ones eight-flag test as it is, because it answers a different question: what happens to the block that this layout lacks.

The new test writes the flags 0, 1, 2, 1, 1, 0, 1, 0. Block 2 has the flag 2, so its coefficients must stay at the initial offset 0 and scale 100 even though the flag is not zero. Block 5 is the humidity block, the only one with four words; its flag is 0, so `C1` must stay 0.238 while blocks 4 and 6 on either side take the file's values. A reader that skipped a block without moving past its coefficients would shift the later words and fail here. With eight flags of 1, none of these mistakes changes the result.

For the twelve-flag test the helper gives the same expected words as the inline loop, since the start values, the comparison with 1 and the 20 words are unchanged. The new test also compares the eight stored flags with those in the file, including the 2. I make no claim about flags 8 to 11 after such a read, because the layout does not hold them and their handling is a separate question.

@@ -101,6 +101,16 @@
             << "word " << w << " (block " << BlockOfWord(int(w)) << ")";
 }
 
+// The words a record with initial coefficients should hold after reading a file with these flags
+// and words. Blocks that are not selected, or not in the file, keep the initial coefficients.
+std::vector<uint32_t> AppliedWords(const std::vector<int32_t>& flags,
+                                   const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> expected = CoefficientWords(SensorScaling{});
+    for (size_t w = 0; w < words.size(); ++w)
+        if (flags[size_t(BlockOfWord(int(w)))] == 1) expected[w] = words[w];
+    return expected;
+}
+
 TEST_F(ConfigFileTest, InitialCoefficientsAreThoseOfTheHousekeepingSensors) {
     // A new local record is examined, so the global one plays no part.
     const SensorScaling s;
@@ -176,13 +186,19 @@
     const std::vector<uint32_t> words = DistinctWords(20);
     sim.writeFile("QRV/SENSOR.SCL", MakeFile(0x2834D9FBu, flags, words));
     ASSERT_EQ(1, ReadSensorScaling());
-    // Blocks that are not selected must keep the initial coefficients, so the expectation starts
-    // there.
-    std::vector<uint32_t> expected = CoefficientWords(SensorScaling{});
-    for (int w = 0; w < 20; ++w)
-        if (flags[size_t(BlockOfWord(w))] == 1) expected[size_t(w)] = words[size_t(w)];
-    ExpectWords(expected, SensorScale);
-    for (int i = 0; i < 12; ++i)
+    ExpectWords(AppliedWords(flags, words), SensorScale);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(flags[size_t(i)], SensorScale.Flags[i]);
+}
+
+TEST_F(ConfigFileTest, FlagsSelectTheBlocksOfTheEightFlagLayout) {
+    // The reverse of the selection above for blocks 0 to 7, so the four humidity words are skipped.
+    const std::vector<int32_t> flags = {0, 1, 2, 1, 1, 0, 1, 0};
+    const std::vector<uint32_t> words = DistinctWords(18);
+    sim.writeFile("QRV/SENSOR.SCL", MakeFile(0x2834D9FAu, flags, words));
+    ASSERT_EQ(1, ReadSensorScaling());
+    ExpectWords(AppliedWords(flags, words), SensorScale);
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(flags[size_t(i)], SensorScale.Flags[i]);
 }
 
